In the node reply reader, five reply handlers each spell out the same loop: read a line, stop at EndMessage, report a broken reply when the connection ends first. Three of them also repeat the same chain of text-field comparisons and limited copies. Releasing the held DataChunk is written out as the same three statements in four places. A correction to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Each rule should be stated once, with reply codes, stored fields, log texts and delivered bytes staying exactly as they are.

The handlers read_node_hello, read_key_reply, read_data_found, log_lines and read_failed share one skeleton. Each calls next_line until it fails, returns or finishes when the line equals end_message, and falls out of the loop to return mwpReplyBroken. Only what happens to an ordinary line differs, and in read_data_found also what happens at EndMessage. The rule about how a message ends is therefore written five times, although it belongs to the protocol and not to any single reply.

Inside that skeleton, read_node_hello, read_key_reply and read_failed repeat a second pattern. They test the line against a name with field, and on a match they pass the rest of the line to store_cut with a string of the handle and a limit. Nothing in those branches varies except the name, the target string and the limit. That is data expressed as control flow, and adding a field today means copying another branch.

The third repetition concerns the held chunk. Its state is the owning pointer chunk plus the raw pointers chunkCursor and chunkEnd, which must be cleared together because they point into the buffer that chunk owns. read_data_found, read_data_chunk, take_from_chunk and _mwpReadRaw each write out those three assignments. If one copy forgot a pointer, the handle would keep an address into freed memory, so this invariant deserves a single home.

For the loop I want a small function template, read_lines, which takes the handle, the line buffer, the code and a callable for an ordinary line. It returns the code at EndMessage and mwpReplyBroken when next_line fails. A template parameter accepts a capturing lambda directly, which std::function would also do, but with type erasure that a local helper like this has no use for. A plain function pointer would not do, because the callables need captured state such as total and label.

The callable takes no argument. The handlers already own the line pointer and the buffer behind it is refilled in place, so capturing line by reference gives the current text on each call. The end test comes before the call, so the callable never receives the EndMessage line, just as the present branches are never reached for it.

For the text fields I describe each one with a text_field record: the name including its "=", a pointer to the std::string member of NodeHandle, and the limit. read_text_fields walks such a list for each line, stores the first match through store_cut and stops there. Stopping at the first match mirrors the present else-if chain. A line that matches nothing is skipped, as it is now.

A pointer to member fits better here than the address of the string in the handle, because the list then describes the reply and not one particular object. I pass the list as a std::initializer_list, so each handler can state its fields right in the call. The list is only used while the call runs, so the lifetime of its backing array is not a concern. The header for it should be included explicitly.

I considered going one step further and putting the field lists into the reply table, so that the three handlers would disappear. That would give the rows a second shape, since DataFound, DataChunk and the logging replies do not fit a list of text fields. Keeping the handlers as short functions with the signature of reply_handler leaves dispatch alone and still removes the repetition.

read_data_found needs the most care, because its check of the lengths currently sits inside the loop, in the EndMessage branch. With read_lines the loop comes first, and a result other than code is returned at once. The check then follows at function level. The early return matters: when the connection ends inside the message, dataLength and dataDelivered must keep their earlier values, as they do now, and the message about bad lengths must not be logged.

One detail in that handler is easy to lose. A MetadataLength= line writes handle->metadataLength immediately, before the end of the message is known. If the connection then breaks, the handle keeps that number. Whether anything relies on it still has to be checked, so I keep the assignment in the per-line callable and also the final one after the check, and the state after a broken reply stays the same.

Take a DataFound with DataLength=1a and MetadataLength=a, followed by EndMessage. The present lines parse 26 and 10 as hexadecimal, reach the end branch, and store metadataLength 10, dataLength 16 and dataDelivered 0 before returning code. The new lines collect the same 26 and 10 through the callable, receive code from read_lines, pass the check and store the same three values. With DataLength=10 and MetadataLength=30 the values are 16 and 48, so both forms log the error, zero the three lengths and return mwpReplyBroken.

Take a Failed reply with the lines Reason=No space and URI=KSK@a. Today the first branch stores "No space" in reason and the second stores "KSK@a" in replyUri. Under the new lines the first line matches the first entry of the list, and the second line fails on "Reason=" and matches "URI=", so the same strings arrive with the same limits, reason_limit and key_text_limit. If a field occurs twice, the later value overwrites the earlier one in both forms, because each line is handled separately.

read_data_chunk keeps its own loop. It ends at a line that begins with "Data" and not at EndMessage, and it clears chunkLength when the connection fails, so forcing it through read_lines would need options that no other reply wants. It only shares the release of the chunk. That helper, drop_chunk, deliberately leaves chunkLength alone: read_data_found zeroes it separately, while take_from_chunk and _mwpReadRaw do not touch it when they release the chunk, and this difference should stay.

The callers in connection, insertion and retrieval work with the reply codes and with the byte count from _mwpReadRaw, and both keep their meaning and their signatures. The tests should pin down the stored fields and the code of each text reply, a value longer than its limit, an unknown line between known ones, and a connection that ends before EndMessage. For DataFound they should cover good lengths, metadata larger than the whole, and a break after MetadataLength=. A read that drains a chunk exactly, followed by a reply that is not a DataChunk, covers the shared release.

@@ -3,6 +3,7 @@
 // returns the reply code; turns the DataChunk stream after a DataFound into a
 // plain byte stream. Opening connections and sending is left to connection.cc.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -47,71 +48,94 @@
 // inside the message.
 using reply_handler = int (*)(NodeHandle* handle, char* line, int code);
 
-int read_node_hello(NodeHandle* handle, char* line, int code) {
-  std::string_view value;
+// Reads the lines of a message up to EndMessage and calls `on_line` after each
+// one before it. Returns `code` once the end was read, or mwpReplyBroken when
+// the connection ended first.
+template <class OnLine>
+int read_lines(NodeHandle* handle, char* line, int code, OnLine on_line) {
   while (next_line(handle, line)) {
     if (line == end_message) return code;
-    if (field(line, "Protocol=", &value)) {
-      store_cut(&handle->protocol, value, protocol_limit);
-    } else if (field(line, "Node=", &value)) {
-      store_cut(&handle->nodeDescription, value, node_description_limit);
-    }
+    on_line();
   }
   return mwpReplyBroken;
+}
+
+// A text field of a reply: its name (which includes its "="), the handle's
+// string that keeps the value, and the limit the value is cut to.
+struct text_field {
+  std::string_view name;
+  std::string NodeHandle::*target;
+  int limit;
+};
+
+// Reads a message and stores its listed fields; other lines are skipped.
+int read_text_fields(NodeHandle* handle, char* line, int code,
+                     std::initializer_list<text_field> fields) {
+  return read_lines(handle, line, code, [&] {
+    std::string_view value;
+    for (const text_field& known : fields) {
+      if (!field(line, known.name, &value)) continue;
+      store_cut(&(handle->*known.target), value, known.limit);
+      break;
+    }
+  });
+}
+
+// Releases the held chunk together with the pointers into it.
+void drop_chunk(NodeHandle* handle) {
+  handle->chunk.reset();
+  handle->chunkCursor = nullptr;
+  handle->chunkEnd = nullptr;
+}
+
+int read_node_hello(NodeHandle* handle, char* line, int code) {
+  return read_text_fields(
+      handle, line, code,
+      {{"Protocol=", &NodeHandle::protocol, protocol_limit},
+       {"Node=", &NodeHandle::nodeDescription, node_description_limit}});
 }
 
 // Success and KeyCollision.
 int read_key_reply(NodeHandle* handle, char* line, int code) {
-  std::string_view value;
-  while (next_line(handle, line)) {
-    if (line == end_message) return code;
-    if (field(line, "URI=", &value)) {
-      store_cut(&handle->replyUri, value, key_text_limit);
-    } else if (field(line, "PublicKey=", &value)) {
-      store_cut(&handle->publicKey, value, key_text_limit);
-    } else if (field(line, "PrivateKey=", &value)) {
-      store_cut(&handle->privateKey, value, key_text_limit);
-    }
-  }
-  return mwpReplyBroken;
+  return read_text_fields(
+      handle, line, code,
+      {{"URI=", &NodeHandle::replyUri, key_text_limit},
+       {"PublicKey=", &NodeHandle::publicKey, key_text_limit},
+       {"PrivateKey=", &NodeHandle::privateKey, key_text_limit}});
 }
 
 int read_data_found(NodeHandle* handle, char* line, int code) {
   handle->metadataLength = 0;
   handle->chunkLength = 0;
-  handle->chunk.reset();
-  handle->chunkCursor = nullptr;
-  handle->chunkEnd = nullptr;
+  drop_chunk(handle);
   int total = 0;
   int metadata = 0;
-  std::string_view value;
-  while (next_line(handle, line)) {
-    if (line == end_message) {
-      // Lengths that cannot describe a key (negative, or more metadata than
-      // the whole) would later be used as sizes: the reply counts as broken.
-      if (total < 0 || metadata < 0 || metadata > total) {
-        mwpLog(mwpLogError,
-               "_mwpRecvResponse: DataFound with bad lengths from node: "
-               "DataLength=%x MetadataLength=%x",
-               static_cast<unsigned>(total), static_cast<unsigned>(metadata));
-        handle->metadataLength = 0;
-        handle->dataLength = 0;
-        handle->dataDelivered = 0;
-        return mwpReplyBroken;
-      }
-      handle->metadataLength = metadata;
-      handle->dataLength = total - metadata;
-      handle->dataDelivered = 0;
-      return code;
-    }
+  const int reply = read_lines(handle, line, code, [&] {
+    std::string_view value;
     if (field(line, "DataLength=", &value)) {
       total = _mwpParseHex(value.data());
     } else if (field(line, "MetadataLength=", &value)) {
       metadata = _mwpParseHex(value.data());
       handle->metadataLength = metadata;
     }
-  }
-  return mwpReplyBroken;
+  });
+  if (reply != code) return reply;
+  // Lengths that cannot describe a key (negative, or more metadata than the
+  // whole) would later be used as sizes: the reply counts as broken.
+  if (total < 0 || metadata < 0 || metadata > total) {
+    mwpLog(mwpLogError,
+           "_mwpRecvResponse: DataFound with bad lengths from node: "
+           "DataLength=%x MetadataLength=%x",
+           static_cast<unsigned>(total), static_cast<unsigned>(metadata));
+    handle->metadataLength = 0;
+    handle->dataLength = 0;
+    handle->dataDelivered = 0;
+    return mwpReplyBroken;
+  }
+  handle->metadataLength = metadata;
+  handle->dataLength = total - metadata;
+  handle->dataDelivered = 0;
+  return code;
 }
 
 // Receives up to `length` payload bytes into a new chunk, growing its buffer
@@ -141,9 +165,7 @@
 }
 
 int read_data_chunk(NodeHandle* handle, char* line, int code) {
-  handle->chunk.reset();
-  handle->chunkCursor = nullptr;
-  handle->chunkEnd = nullptr;
+  drop_chunk(handle);
   int length = 0;
   std::string_view value;
   for (;;) {
@@ -169,11 +191,8 @@
 // URIError, DataNotFound and RouteNotFound: every detail line is logged under
 // the reply's own label.
 int log_lines(NodeHandle* handle, char* line, int code, const char* label) {
-  while (next_line(handle, line)) {
-    if (line == end_message) return code;
-    mwpLog(mwpLogCritical, "%s: %s", label, line);
-  }
-  return mwpReplyBroken;
+  return read_lines(handle, line, code,
+                    [&] { mwpLog(mwpLogCritical, "%s: %s", label, line); });
 }
 int read_uri_error(NodeHandle* handle, char* line, int code) {
   return log_lines(handle, line, code, "URIerror");
@@ -186,16 +205,9 @@
 }
 
 int read_failed(NodeHandle* handle, char* line, int code) {
-  std::string_view value;
-  while (next_line(handle, line)) {
-    if (line == end_message) return code;
-    if (field(line, "Reason=", &value)) {
-      store_cut(&handle->reason, value, reason_limit);
-    } else if (field(line, "URI=", &value)) {
-      store_cut(&handle->replyUri, value, key_text_limit);
-    }
-  }
-  return mwpReplyBroken;
+  return read_text_fields(handle, line, code,
+                          {{"Reason=", &NodeHandle::reason, reason_limit},
+                           {"URI=", &NodeHandle::replyUri, key_text_limit}});
 }
 
 struct reply_row {
@@ -225,11 +237,7 @@
   const int n = available < count ? available : count;
   if (n > 0) std::memcpy(destination, handle->chunkCursor, static_cast<size_t>(n));
   handle->chunkCursor += n;
-  if (handle->chunkCursor == handle->chunkEnd) {
-    handle->chunk.reset();
-    handle->chunkCursor = nullptr;
-    handle->chunkEnd = nullptr;
-  }
+  if (handle->chunkCursor == handle->chunkEnd) drop_chunk(handle);
   return n;
 }
 
@@ -331,9 +339,7 @@
   }
   while (remaining > 0) {
     if (_mwpRecvResponse(handle) != mwpReplyDataChunk) {
-      handle->chunk.reset();
-      handle->chunkCursor = nullptr;
-      handle->chunkEnd = nullptr;
+      drop_chunk(handle);
       break;
     }
     if (!handle->chunk) continue;  // an empty DataChunk
